The feature conditions for the monitor commands are written as thresholds on a bare index, so a reader has to count enumerators to learn that 8 and 9 are the heaters or that 10 is the first analog output. That makes a rule hard to check against the menu, and easy to break when one is adjusted. The condition for each of the twelve monitors should be readable directly in terms of the monitor it applies to, and the comments should say the same. Which monitors are allowed for a given instrument must not change.

MonitorFeature takes an int index and walks a ladder of comparisons: index <= 1, index <= 3, index <= 7, index <= 9, index == 10, and a final return for whatever is left. None of those numbers says which monitor it stands for. The comment above the function repeats the same index ranges, so it does not help either. To find out that index 10 is MonitorAnalog1, a reader has to go to the MenuCommand enum and count from MonitorChannelA.

The ladder also hides half of each range. The test index <= 7 means 4 to 7 only because the earlier returns have already taken 0 to 3. Each rule therefore depends on its position as well as on its own number, and moving one line, or mistyping one bound, would silently shift a monitor to a different feature condition. The last rule names no index at all: it covers index 11 only because everything below has been handled.

The caller already holds what is needed. IsCommandEnabled receives a MenuCommand, turns it into monitor with MonitorIndexOf, and passes only the number on to MonitorFeature. The index is genuinely useful for c.monitorOpen.Get(monitor), because the open flags are stored by index. The feature condition has no such need, so the command itself can be passed instead, and the function can switch on the enumerators. IsCommandEnabled decides its other commands with a switch on MenuCommand too, so this matches the style already in use.

I considered named constants for the bounds, such as a first heater index, but that would keep the ordering dependence and add a second set of names for positions that the enum already names. A table of conditions indexed by monitor would be compact, but it would again need counting to match a row to a monitor. Case labels put the monitor's name next to its condition and make the order of the groups irrelevant, at the price of a few more lines.

As a first example, take an instrument with modelClass 2 and analogKind 3. For MonitorAnalog1 the present code gets index 10, falls past the first four comparisons, matches index == 10 and returns IsClass2() && HasAnalogKind3Or4(), which is true. With the switch, the MonitorAnalog1 label leads straight to the same expression, so the result is still true. For MonitorAnalog2 the index is 11, the final return asks for HasAnalogKind4(), and the result is false; the new label asks for the same and also gives false.

As a second example, MonitorChannelC on an instrument with inputCount 2 has index 2 today, passes the first comparison, matches index <= 3 and returns Has4Or8Inputs(), which is false. Under the new form the labels for MonitorChannelC and MonitorChannelD share that same call, so the answer is again false. With inputCount 4 both forms give true for channel C, while channel E stays false because it needs Has8Inputs().

A switch over MenuCommand needs an answer for commands that are not monitors. The present ladder would give a negative index true and an index above 11 the analog kind 4 rule, but neither happens, because the call sits behind monitor >= 0 and MonitorIndexOf returns -1 outside the monitor range. I make the default return false: a command without a monitor has no monitor feature, and refusing is the safer answer if a call ever slips in. The rest of the condition, meaning the open flag, IsModelKnown() and monitorWorkerRunning, stays in IsCommandEnabled as it is.

The comment at the top of the file says that the feature condition is chosen by index range, which stops being true, so it has to change as well. The sentence about the index from 0 to 11 remains correct, since the open flags still use it. For tests, what matters is the answer for all twelve monitors across instruments with 2, 4 and 8 inputs, with both model classes, and with analog kinds 0, 3 and 4. The existing tests already go through the monitors by index with MonitorCommand and IsCommandEnabled, and they should pass unchanged because both signatures stay the same.

@@ -2,7 +2,7 @@
  * Decides whether each main-window menu command is enabled, working only from a CommandContext
  * that holds the instrument's features, the logging state, the port type and the monitor-open
  * flags. Monitor commands map to an index from 0 to 11 by their offset from MonitorChannelA. Each
- * one is then checked against its own open flag and a feature condition chosen by index range. All
+ * one is then checked against its own open flag and a feature condition chosen by command. All
  * other commands go through one switch of shared rules, and any command it does not name stays
  * enabled.
  */
@@ -14,21 +14,32 @@
 
 namespace {
 
-// Indexes 0 and 1 are always allowed, 2–3 need the 4-or-8-input feature and 4–7 the 8-input one.
-// Indexes 8–9 need class 2, 10 needs class 2 with analog kind 3 or 4, and anything above 10 needs
-// class 2 with analog kind 4.
-bool MonitorFeature(int index, const CFeatureTable& f) {
-    if (index <= 1)
+// Channels A and B are always allowed, C and D need the 4-or-8-input feature and E to H the
+// 8-input one. The heaters need class 2, analog 1 needs class 2 with analog kind 3 or 4, and
+// analog 2 needs class 2 with analog kind 4. A command that is no monitor gets false.
+bool MonitorFeature(MenuCommand command, const CFeatureTable& f) {
+    switch (command) {
+    case MenuCommand::MonitorChannelA:
+    case MenuCommand::MonitorChannelB:
         return true;
-    if (index <= 3)
+    case MenuCommand::MonitorChannelC:
+    case MenuCommand::MonitorChannelD:
         return f.Has4Or8Inputs();
-    if (index <= 7)
+    case MenuCommand::MonitorChannelE:
+    case MenuCommand::MonitorChannelF:
+    case MenuCommand::MonitorChannelG:
+    case MenuCommand::MonitorChannelH:
         return f.Has8Inputs();
-    if (index <= 9)
+    case MenuCommand::MonitorHeater1:
+    case MenuCommand::MonitorHeater2:
         return f.IsClass2();
-    if (index == 10)
+    case MenuCommand::MonitorAnalog1:
         return f.IsClass2() && f.HasAnalogKind3Or4();
-    return f.IsClass2() && f.HasAnalogKind4();
+    case MenuCommand::MonitorAnalog2:
+        return f.IsClass2() && f.HasAnalogKind4();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -53,7 +64,7 @@
     // at loggingActive.
     if (int monitor = MonitorIndexOf(command); monitor >= 0)
         return c.monitorOpen.Get(monitor) == 0 && f.IsModelKnown() && c.monitorWorkerRunning &&
-               MonitorFeature(monitor, f);
+               MonitorFeature(command, f);
     switch (command) {
     case MenuCommand::Interact:
     case MenuCommand::CurveDownload:
